Long raycasts can miss small colliders that they pass straight through. The quick sphere check that runs before the box test loses so much precision with distance that a ray aimed at the centre of an object of radius 0.25, about 1400 units away, is turned down. The box test also gets coarser with distance and can report the wrong face near an edge. We want ray tests to stay accurate at such ranges, so that distant small targets are found. Normals and the last digits of distances may change as a result; overlap tests should stay as they are.

The serious fault is in `RayNearSphere`. It projects `toCenter` onto `direction` to get `along`, and then obtains the squared distance between the centre and the ray as `glm::dot(toCenter, toCenter) - along * along`. For a far centre on the ray, those two terms are large and almost equal, so their difference is mostly rounding error. That error is then compared with `radius * radius`, which is small for a small object.

A concrete input shows the size of the error. Take origin (0, 0, 0), direction (0.70710677, 0.70710677, 0), centre (1000, 1000, 0), radius 0.25 and `maxDistance` 2000. The ray goes through the centre apart from the rounding of the direction itself. In single precision, `along` comes out as about 1414.2135, its square rounds to 1999999.875, and the squared length of `toCenter` is exactly 2000000. The difference is 0.125, while the squared radius is 0.0625, so the present function returns false.

This matters because the raycast in the physics queries calls `RayNearSphere` with the collider's `reach` first and only goes on to `RayHitsBox` if it passes. A pre-test may let through too much, since the box test settles the matter afterwards. When it rejects a real hit, nothing later can bring that hit back. The collider is simply absent from the result.

The obvious first idea is to keep the formula and switch it to `double`. That is not enough. The direction arrives as three floats, and its squared length is about 3.4e-8 short of 1 in this example. Multiplied by a squared distance of 2000000, that gives a difference of about 0.068 even with exact arithmetic, which still exceeds 0.0625. The formula amplifies the small length error of the direction, whatever type it is evaluated in.

So I compute the perpendicular part directly, as `toCenter - d * along`, and compare its squared length with the squared radius. The length error of the direction now enters as a tiny vector before squaring. For the same input, each of the first two components of `across` is about 0.000034, and the sum of squares is about 2.3e-9. That is far below 0.0625, so the function returns true. With `double` for the intermediate values, the projection adds no noticeable error of its own.

I considered padding the radius instead, as a quick way to stop the false rejections. The padding would have to grow with the distance to cover the present formula, and at long range it would let more near misses through to the box test. Computing the right quantity costs a few more multiplications and needs no tuning. The check against the two ends of the ray keeps its meaning, and `beyond` simply becomes a `double`.

`RayHitsBox` has a milder form of the same weakness. It keeps `enter` and `exit` as floats measured from the ray's origin, and near 1400 units neighbouring floats are about 0.00012 apart. Two slabs entered closer together than that can produce equal values. Since a later axis replaces an earlier one only when `t0 > enter`, a tie leaves the earlier axis in place, and its normal is the one reported.

Here is such a tie. Let the box be unrotated with centre (1000, 1000, 0) and half extents of 4, keep the same direction, and start the ray at (0, -0.00006103515625, 0). The ray enters the x slab at about 1408.556732 and the y slab at about 1408.556819, so y is the last one entered. In floats both values round to 1408.5567627, the comparison fails for y, and the normal comes out as (-1, 0, 0). With the entries held in `double`, y wins and the normal is (0, -1, 0). The returned distance, rounded to float, is the same in both cases.

I therefore move the slab arithmetic into `double`, including the inverse rotation applied to the origin and the direction. The running state of `enter`, `exit`, `axis` and `side` belongs together, so it goes into a small `RaySpan`, and narrowing it by one pair of faces becomes `ClipToFaces`. Both are local to this source file, because nothing outside needs them. The signatures of the two ray functions do not change, so callers compile as before.

One detail needs care: a ray that starts exactly on a face. Today an unrotated box with such an origin gives an entry of exactly 0, which counts as a hit, whereas any negative entry is rejected. If I subtracted `box.center` from `origin` in `double`, an origin whose offset rounds to the half extent in floats could turn out very slightly inside and lose its hit. I keep that one subtraction in float and widen the result. For an unrotated box the sign of the entry then follows from the same numbers as now. The cost is a relative rounding of the offset, which stays below a tenth of a millimetre at a kilometre if one unit is a metre.

The far end of the ray needs similar care. `maxDistance` is a float, and today the entry is already a float when the two are compared. Comparing a `double` entry could reject a ray that ends on a face, because the entry may exceed the limit by an amount that no float can express. I round the entry to float first, compare that value with `maxDistance`, and return the same value in `distance`. The reported distance therefore cannot be larger than the limit. The check for a negative entry stays on the `double`.

The special cases carry over. A direction component below 1e-12 still counts as parallel, and then only the position of the origin between the faces decides, with an origin on the face accepted as before. A zero direction crosses no faces, so `axis` remains -1 and the box test returns false. In `RayNearSphere` a zero direction gives an `along` of 0, and the result is whether the origin lies within the radius, as it is now. An infinite `maxDistance` also still works, because `beyond` becomes negative infinity unless the centre lies behind the origin, where the limit is not used.

The new helper uses `std::swap` and `std::min`, as the present loop does, so I include `<utility>` and `<algorithm>` for them directly. The `double` vectors and quaternion come from GLM, which the file already uses. The extra cost is probably small, since each test handles only a few values, but I have not measured it and would check it in a scene with many colliders if raycasts turn out to be hot.

Tests should pin the two examples above: the radius 0.25 sphere must be accepted, and the far box must report the y face. A sphere at the same distance whose centre lies a full unit off the ray should still be rejected, so that the pre-test keeps its use. Near the origin, I would check a ray that starts on a face, one that ends exactly on a face, one that starts inside, and one that runs parallel to a face on either side of it. Those four guard the results that should not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/physics/detail/Geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Transform.hpp"
 
@@ -11,6 +13,8 @@
 namespace {
 // Smallest half extent a box keeps, so that degenerate sizes stay valid for Bullet.
 constexpr float kMinHalf = 1e-4f;
+// A ray whose unit direction has less than this along a box axis is parallel to that axis's faces.
+constexpr double kParallel = 1e-12;
 
 // Gives `inner`, a pose in outer's space, in the space outer lives in. Scale goes first, then
 // rotation, then translation: with outer at x = 10, scale 2 and no rotation, an inner position of
@@ -22,6 +26,37 @@
 
 Pose LocalPose(const Transform* t) {
     return {t->localPosition, t->localRotation, t->localScale};
+}
+
+// The part of a ray that lies between every pair of box faces looked at so far, as distances from
+// the ray's origin. Kept in double: near 1400 units neighbouring floats are 0.00012 apart, too
+// coarse to tell which of two faces close to an edge is entered last.
+struct RaySpan {
+    double enter = -std::numeric_limits<double>::infinity();
+    double exit = std::numeric_limits<double>::infinity();
+    int axis = -1;   // box axis of the face entered last; -1 before any is
+    float side = 0;  // that face's outward direction along the axis: -1 or 1
+};
+
+// Cuts `span` down to its part between the two faces of box axis `axis`, which lie at -half and
+// half. `from` and `slope` are the ray's origin and direction along that axis, in the box's own
+// frame. False when nothing of the ray is left.
+bool ClipToFaces(RaySpan& span, int axis, double from, double slope, double half) {
+    // Parallel to this pair of faces: dividing by the slope would give infinities or NaN, so only
+    // the origin's place between the faces decides.
+    if (std::fabs(slope) < kParallel) return std::fabs(from) <= half;
+    double t0 = (-half - from) / slope;
+    double t1 = (half - from) / slope;
+    if (t0 > t1) std::swap(t0, t1);
+    // The ray is inside only once it has passed into all three slabs, so the last slab entered
+    // gives the face hit. Its normal points against the ray.
+    if (t0 > span.enter) {
+        span.enter = t0;
+        span.axis = axis;
+        span.side = slope > 0 ? -1.0f : 1.0f;
+    }
+    span.exit = std::min(span.exit, t1);
+    return span.enter <= span.exit;
 }
 }  // namespace
 
@@ -71,52 +106,44 @@
 
 bool RayHitsBox(const OrientedBox& box, const Vector3& origin, const Vector3& direction,
                 float maxDistance, float& distance, Vector3& normal) {
-    const Quaternion inv = glm::inverse(box.rotation);
-    const Vector3 o = inv * (origin - box.center);
-    const Vector3 d = inv * direction;
-    float enter = -std::numeric_limits<float>::infinity();
-    float exit = std::numeric_limits<float>::infinity();
-    int axis = -1;
-    float side = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Parallel to this pair of faces: dividing by d[i] would give infinities or NaN, so only
-        // the origin's place between the faces decides.
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (std::fabs(o[i]) > box.half[i]) return false;
-            continue;
-        }
-        float t0 = (-box.half[i] - o[i]) / d[i];
-        float t1 = (box.half[i] - o[i]) / d[i];
-        if (t0 > t1) std::swap(t0, t1);
-        // The ray is inside only once it has passed into all three slabs, so the last slab entered
-        // gives the face hit. Its normal points against the ray.
-        if (t0 > enter) {
-            enter = t0;
-            axis = i;
-            side = d[i] > 0 ? -1.0f : 1.0f;
-        }
-        exit = std::min(exit, t1);
-        if (enter > exit) return false;
-    }
+    const glm::dquat inv = glm::inverse(glm::dquat(box.rotation));
+    // The offset keeps float's rounding, as the half extents do: subtracted in double, an origin
+    // placed on a face could come out a hair inside the box and lose its hit.
+    const glm::dvec3 o = inv * glm::dvec3(origin - box.center);
+    const glm::dvec3 d = inv * glm::dvec3(direction);
+    RaySpan span;
+    for (int i = 0; i < 3; ++i)
+        if (!ClipToFaces(span, i, o[i], d[i], box.half[i])) return false;
     // A negative `enter` means the origin is inside the box or the box lies behind. `axis` stays
     // -1 when the direction is zero on every axis.
-    if (axis < 0 || enter < 0 || enter > maxDistance) return false;
+    if (span.axis < 0 || span.enter < 0) return false;
+    // The limit is compared with the float the caller receives, so that a ray ending on a face
+    // still reaches it and no distance beyond the limit is returned.
+    const float entry = static_cast<float>(span.enter);
+    if (entry > maxDistance) return false;
     Vector3 n{0, 0, 0};
-    n[axis] = side;
-    distance = enter;
+    n[span.axis] = span.side;
+    distance = entry;
     normal = box.rotation * n;
     return true;
 }
 
 bool RayNearSphere(const Vector3& center, float radius, const Vector3& origin,
                    const Vector3& direction, float maxDistance) {
-    const Vector3 toCenter = center - origin;
-    const float along = glm::dot(toCenter, direction);
+    const glm::dvec3 toCenter(center - origin);
+    const glm::dvec3 d(direction);
+    const double along = glm::dot(toCenter, d);
     // Negative while the centre lies alongside the ray. With maxDistance 10 and radius 1, a centre
     // 12 along is 2 beyond and is rejected.
-    const float beyond = along < 0 ? -along : along - maxDistance;  // past either end of the ray
+    const double beyond = along < 0 ? -along : along - maxDistance;  // past either end of the ray
     if (beyond > radius) return false;
-    return glm::dot(toCenter, toCenter) - along * along <= radius * radius;
+    // What is left of toCenter across the ray. Subtracting the square of `along` from the squared
+    // length would be shorter, but a float direction is not exactly of unit length, and at 1400
+    // units that alone puts the difference off by several hundredths: more than a small radius
+    // squared.
+    const glm::dvec3 across = toCenter - d * along;
+    const double r = radius;
+    return glm::dot(across, across) <= r * r;
 }
 
 bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
